The editor's mouse-wheel test only ever turns the wheel down, and it stays clear of the ends of the assigned parameter's list. A control that ignores an upward notch, or that steps the wrong way on one, would pass. So would a list that wraps round at its first or last value. Extend the test so that, over each place it already visits, a notch up takes the parameter back by one value without scrolling the grid. At the first and the last value, a further notch over each place must leave the parameter there.

The present loop visits each entry of `places`, remembers `step()` as `before`, sends one wheel event through `peer->handleMouseWheel`, drains the message queue and expects `before + 1`. The event is always the same `notch`, whose `deltaY` is `-50.0f / 256.0f`, commented as one notch down. The loop also checks that the viewport position has not moved. That covers the routing from the window to the assigned parameter well, but in one direction only.

The missing half matters because the wheel is documented as two-directional. `ZylParameter::applyWheelStep` promises that a positive `deltaY` steps towards the first value, that a negative one steps towards the last, and that running past an end selects that end. As the test stands, a control that ignores the sign, or that handles only negative deltas, passes every check here. So does a list that jumps from its last value back to its first.

Take a list of ten values with the parameter at position 3. Today the first place sends -0.1953125 and the test expects position 4. The second place then expects 5, and so on down the list. Under the new lines the first place still expects 4 after the notch down, but it then sends +0.1953125 and expects 3 again. The second place therefore also starts from 3, and so does every place after it.

I want both directions checked by the same code, so a small table called `directions` holds a name, whether the notch is up, the expected change in position and the end that direction runs to. The loop over `places` gets an inner loop over that table. The alternative is a second copy of the loop with the sign flipped, but it would repeat the hit test and the scroll check, and the two copies could drift apart. Down comes first because the current test already relies on there being a value below the starting one.

The scroll check stays inside the inner loop, so each direction compares the viewport position before and after its own notch. An upward notch that reaches the viewport while the grid sits at its top would not move it, so that half of the check is weaker when the view starts there. It still catches a grid scrolled down by some other route, and the downward half is as strong as before.

The wheel event itself moves into a helper, `wheelNotch`, next to the other helpers in the anonymous namespace. It returns the same magnitude of 50/256 with the sign chosen by its argument. The lambda `turnOver` then does what the loop did inline: it converts the place's point to editor coordinates, sends the event through the peer and drains the queue. I keep the route through the peer rather than calling `applyWheelStep` directly, because the test exists to prove that the window's event reaches the parameter exactly once.

One detail needs care once several notches follow each other over the same component. The current code stamps each event with `juce::Time::currentTimeMillis()`, and two quick notches can then carry the same millisecond. JUCE's own slider treats wheel events with an equal time as duplicates, and the product's controls probably have a reason to do something similar. I therefore take the clock once into `notchTime` and advance it by 100 for every event, so that distinct notches always have distinct times.

For the ends I need the position of the last value. I compute `lastStep` from the same `getValues()` list that the `step` lambda searches, so both speak of the same positions. An `ASSERT_GT(lastStep, 0)` guards it, since a list of one value would make the end checks pass without proving anything. `step()` yields an iterator difference, so `std::ptrdiff_t` is the natural type for these positions, and `<cstddef>` comes in for it.

After the loop over the places, a second block walks the list. For each direction it turns `lastStep` notches over the first place, which is enough to reach the end from any starting position, because each notch moves at least one value. With ten values and the parameter at 3, nine notches down would pass the end by three, and the test expects position 9. Nine notches up then arrive exactly at 0. Every notch on the way has to be honoured for that second walk to land there.

Once the parameter is at an end, one further notch goes out over each place and the position must still be that end. I do the long walk only once per direction instead of once per place, because each notch drains the message queue and a walk for every place would multiply that cost for no new information. The single extra notch is what can differ between places, since each control passes the wheel on in its own way. An implementation that wraps would already show 2 at the end of the walk down, where 9 is expected.

At the ends I check only the parameter's position and leave the viewport out. What the parameter does there follows from `applyWheelStep`, which says that the end is selected. Whether the editor also swallows a notch that changes nothing is a separate promise, which I would have to confirm in its wheel handling before writing it down as an expectation. The walk uses `ASSERT_EQ`, because the checks after it make no sense if the parameter never reached the end.

The comment above the test describes one notch stepping once, and it stays true, so I only extend it with the direction and the behaviour at the ends. No existing expectation goes away: the hit test, the step of one value down and the still grid are all checked for every place as before. The editor still leaves the desktop as the last act of the test.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -326,12 +327,22 @@
             return control;
     return nullptr;
 }
+
+// One notch of the wheel, as X11 reports it: positive for up, negative for down.
+juce::MouseWheelDetails wheelNotch(bool up)
+{
+    juce::MouseWheelDetails notch {};
+    notch.deltaY = (up ? 50.0f : -50.0f) / 256.0f;
+    return notch;
+}
 } // namespace
 
 // One notch of the wheel, as the display sends it to the editor's window, steps the
 // wheel-assigned parameter once wherever it turns: over a combo box's text (a label the box
 // listens to, which also hands its wheel on to the box) or its arrow, a knob, the grid, the
-// grid's scroll bar (which its viewport listens to); and the grid does not scroll.
+// grid's scroll bar (which its viewport listens to); and the grid does not scroll. A notch down
+// steps towards the last value, a notch up towards the first; at either end of the list a
+// further notch keeps the value there.
 TEST_F(ProductEditor, OneWheelNotchStepsTheAssignedParameterOnceOverAnyControl)
 {
     auto editor = openEditor();
@@ -357,6 +368,9 @@
         const auto& values = parameter->getDomain()->getValues();
         return std::find(values.begin(), values.end(), parameter->getValueObject()) - values.begin();
     };
+    const auto& allValues = parameter->getDomain()->getValues();
+    const std::ptrdiff_t lastStep = (allValues.end() - allValues.begin()) - 1;
+    ASSERT_GT(lastStep, 0);
 
     std::vector<ZylComboBox*> boxes;
     collect(*space, boxes);
@@ -387,8 +401,26 @@
         { "the grid", grid, grid->getLocalBounds().getCentre() },
         { "the grid's scroll bar", &scrollBar, scrollBar.getLocalBounds().getCentre() },
     };
-    juce::MouseWheelDetails notch {};
-    notch.deltaY = -50.0f / 256.0f; // one notch down, as X11 reports it
+    struct Direction
+    {
+        const char* name;
+        bool up;
+        std::ptrdiff_t change; // of the step, for one notch
+        std::ptrdiff_t end;    // the step where the list ends that way
+    };
+    const Direction directions[] = {
+        { "down", false, 1, lastStep },
+        { "up", true, -1, 0 },
+    };
+    // Every notch carries a time of its own, however fast the test sends them.
+    auto notchTime = juce::Time::currentTimeMillis();
+    const auto turnOver = [&](const Place& place, bool up) {
+        const auto at = editor->getLocalPoint(place.component, place.point);
+        notchTime += 100;
+        peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, at.toFloat(),
+                               notchTime, wheelNotch(up));
+        zyltest::drainMessageQueue();
+    };
     for (const auto& place : places)
     {
         SCOPED_TRACE(place.name);
@@ -396,13 +428,32 @@
         // The notch lands on that very component (or, for the grid, inside its panel).
         auto* hit = editor->getComponentAt(at);
         ASSERT_TRUE(hit == place.component || place.component->isParentOf(hit));
-        const auto before = step();
-        const auto shown = viewports.front()->getViewPosition();
-        peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, at.toFloat(),
-                               juce::Time::currentTimeMillis(), notch);
-        zyltest::drainMessageQueue();
-        EXPECT_EQ(step(), before + 1);
-        EXPECT_EQ(viewports.front()->getViewPosition().toString(), shown.toString()) << "the grid scrolled";
+        for (const auto& direction : directions)
+        {
+            SCOPED_TRACE(direction.name);
+            const auto before = step();
+            const auto shown = viewports.front()->getViewPosition();
+            turnOver(place, direction.up);
+            EXPECT_EQ(step(), before + direction.change);
+            EXPECT_EQ(viewports.front()->getViewPosition().toString(), shown.toString())
+                << "the grid scrolled";
+        }
+    }
+
+    // As many notches as the list has steps reach its end from anywhere; one more, over any of
+    // the places, neither leaves the end nor wraps round to the other.
+    for (const auto& direction : directions)
+    {
+        SCOPED_TRACE(direction.name);
+        for (std::ptrdiff_t i = 0; i < lastStep; ++i)
+            turnOver(places[0], direction.up);
+        ASSERT_EQ(step(), direction.end);
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE(place.name);
+            turnOver(place, direction.up);
+            EXPECT_EQ(step(), direction.end);
+        }
     }
     editor->removeFromDesktop();
 }
